The aliasing test measures the same two signals up to several frequency limits, and for every limit it windows and transforms both signals again. Separate the spectrum of a signal from the alias energy summed over it, so that each signal is transformed once per test. The call that renders the plain shape is also spelled out in two parameterised tests, and several checks repeat a sync followed by a read of the same phase. State each of these in one place. Every check, threshold and expected value must stay as it is.

The root of the problem is that `aliasEnergy` does three jobs in one body. It builds the Blackman-Harris window, it runs `sigdsp::fft_real` over the windowed samples, and it sums the power of those bins that lie away from the harmonics. Only the last job depends on `upTo`. The first two depend on the samples alone.

The caller is a lambda, `reductionDb`, that takes a limit and calls `aliasEnergy` for the plain and for the band-limited signal. Every call therefore runs two complete transforms, and a further call with another limit runs the same two again on unchanged samples. For three limits that is six transforms where two are enough. The window is the larger waste, because it evaluates seven cosines per sample. For 65536 samples that is 458752 cosines per transform.

The cost matters less to me than what the structure hides. A reader who wants to know what counts as an alias has to read past the window terms and the packed spectrum layout to reach the guard rule. I want that rule to stand alone, and I want the caller to show that all limits are judged on the same pair of spectra.

I split the function by what each part depends on. `windowAt` gives the window at one sample, `powerSpectrum` turns samples into power per bin, and `aliasEnergy` sums the power outside the harmonics up to a limit. The test then takes one `powerSpectrum` per signal and passes the results to `aliasEnergy` for each limit.

An alternative is to keep `aliasEnergy` on samples and let it accept a list of limits, returning one energy for each. That also saves transforms, but it leaves the three jobs in one body and makes the result harder to read at the call. Remembering the last spectrum inside the function would be worse, because it adds hidden state to a function that is pure today.

The packed format of `fft_real` needs care. Element 0 holds the DC term and element 1 holds the term at n/2, so the pair at elements 0 and 1 is not the real and imaginary part of one bin. The present loop starts at bin 1 and never meets this. `powerSpectrum` also starts at bin 1 and leaves bin 0 at the 0 with which the vector is initialised. The comment says so, because someone who later reads `power[0]` as the DC power would be wrong.

The bin bound has to stay the same. The vector of powers has half as many elements as there are samples, so `aliasEnergy` recovers `n` as twice its size and keeps the expression `std::min (n / 2, int (upTo / sampleRate * n))`. For an even number of samples this gives the same `n` as before, and the transform accepts only powers of two anyway. With `n` at 65536 and a rate of 48000, a limit of 4000 stops before bin 5461, and a limit of half the rate stops before bin 32768, which is exactly the size of the power vector. No index runs past its end.

The guard rule is the other place where a slip would change results. With a fundamental of 1234.5 Hz and the same `n` and rate, the harmonics lie about 1685.504 bins apart. Bin 1690 is about 4.5 bins from the first harmonic, so the present `continue` skips it. Bin 1700 is about 14.5 bins away, so it is counted. I turn the condition round to `> guardBins` and drop the `continue`. Bin 1690 is still left out and bin 1700 still counts, and a bin at exactly 10.0 would still be left out, because `<=` and `>` are exact complements for finite values.

I also drop the default for `upTo`. The lambda always passes a limit, and a default of half the rate would only invite a call that does not say which band it measures. The function sits in a test's own unnamed namespace, so no other file can depend on the default.

The second repetition is the plain rendering. Both parameterised tests unpack `GetParam()` to pass waveform and width to `renderNaive`, together with the same increment `frequency / sampleRate` and the same `length`. The fixture already owns the counterpart, `renderShape`, which applies the same parameters to a `BlepOscillator`. I put `renderPlain` beside it, so the settings of the two signals are next to each other. If one test changed its increment while the fixture kept its own, the comparison would lose its meaning, and one shared definition prevents that. The test that counts touched samples still needs the waveform for its bound, so it keeps that one value.

The third repetition is smaller. Several checks call `sync` with a phase and then compare `get()` with an expected value. `getAt` joins the two steps, so the phase and the expected value stand in the same assertion. The header documents that `sync` takes the fractional part and that `get` does not advance, so the oscillator stays at the requested phase afterwards. With a phase of -0.25, the present lines sync and then compare `get()` with `std::sin (2.0 * pi * 0.75)`. The new line performs the same two calls in the same order against the same expression.

`getAt` must not reach further than that. A read through `rect()` or `getAndInc()` tests a different member, and sending it through `get()` would quietly change what is covered. I use the helper only where the read is already `get()`. `EXPECT_EQ` evaluates each argument once, so the sync inside the argument happens once per check. Since `getAt` changes the phase, it takes the oscillator by non-const reference, which makes that visible in its signature.

I add no new test, because this work changes how the existing checks are expressed and not what they require. The thresholds in decibels, the exact comparisons and the failure message with waveform and frequency remain. The energies are built from the same products and summed in the same bin order. At most, a compiler that fuses multiplications and additions could round the last digits differently, which is negligible against limits given in whole decibels.

What has to be confirmed is that the whole parameterised suite still passes for every shape and width. The aliasing checks are the ones to watch. A wrong bin offset or an inverted guard would let the harmonics into both sums, and the reduction would then probably collapse towards 0 dB, so the existing limits should expose such a mistake.

@@ -111,35 +111,58 @@
     return samples;
 }
 
-/** Energy of the windowed spectrum outside the harmonics of the fundamental below Nyquist (and
-    outside DC): what aliasing folds back between them. */
-double aliasEnergy (const std::vector<double>& samples, double fundamental, double upTo = sampleRate / 2)
+/** The current waveform at the given phase; the oscillator stays there. */
+double getAt (BlepOscillator& oscillator, double phase)
+{
+    oscillator.sync (phase);
+    return oscillator.get();
+}
+
+/** Seven-term Blackman-Harris window over n samples, at sample i: leakage below -180 dB beyond
+    seven bins, so that even the weak aliases of the corrected shapes stand above the leakage of
+    the harmonics. */
+double windowAt (int i, int n)
+{
+    constexpr double terms[] = { 0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
+                                 0.01081174209837, -0.00077658482522, 0.00001388721735 };
+    double window = 0.0;
+    for (int k = 0; k < 7; ++k)
+        window += terms[k] * std::cos (2.0 * pi * k * i / n);
+    return window;
+}
+
+/** Power of the windowed spectrum in each bin below Nyquist. Bin 0 is left at 0: DC is not
+    measured. */
+std::vector<double> powerSpectrum (const std::vector<double>& samples)
 {
     const int n = int (samples.size());
     std::vector<double> spectrum (samples.size());
     for (int i = 0; i < n; ++i)
-    {
-        // Seven-term Blackman-Harris window: leakage below -180 dB beyond seven bins, so that even
-        // the weak aliases of the corrected shapes stand above the leakage of the harmonics.
-        constexpr double terms[] = { 0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
-                                     0.01081174209837, -0.00077658482522, 0.00001388721735 };
-        double window = 0.0;
-        for (int k = 0; k < 7; ++k)
-            window += terms[k] * std::cos (2.0 * pi * k * i / n);
-        spectrum[std::size_t (i)] = samples[std::size_t (i)] * window;
-    }
+        spectrum[std::size_t (i)] = samples[std::size_t (i)] * windowAt (i, n);
     sigdsp::fft_real (n, 1, spectrum.data());
 
+    std::vector<double> power (samples.size() / 2);
+    for (std::size_t bin = 1; bin < power.size(); ++bin)
+    {
+        const double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
+        power[bin] = re * re + im * im;
+    }
+    return power;
+}
+
+/** Energy of a power spectrum below the frequency upTo, outside the harmonics of the fundamental
+    (and outside DC): what aliasing folds back between them. */
+double aliasEnergy (const std::vector<double>& power, double fundamental, double upTo)
+{
+    const int n = 2 * int (power.size());
     const double binsPerHarmonic = fundamental / sampleRate * n;
     constexpr double guardBins = 10.0;
     double energy = 0.0;
     for (int bin = 1; bin < std::min (n / 2, int (upTo / sampleRate * n)); ++bin)
     {
         const double harmonic = std::round (bin / binsPerHarmonic);
-        if (std::fabs (bin - harmonic * binsPerHarmonic) <= guardBins)
-            continue;
-        const double re = spectrum[std::size_t (2 * bin)], im = spectrum[std::size_t (2 * bin + 1)];
-        energy += re * re + im * im;
+        if (std::fabs (bin - harmonic * binsPerHarmonic) > guardBins)
+            energy += power[std::size_t (bin)];
     }
     return energy;
 }
@@ -197,6 +220,13 @@
         oscillator.setPulseWidth (GetParam().width);
         return render (oscillator, length);
     }
+
+    /** The same shape at the same frequency without band limiting. */
+    std::vector<double> renderPlain() const
+    {
+        const auto [waveform, width] = GetParam();
+        return renderNaive (waveform, frequency / sampleRate, width, length);
+    }
 };
 } // namespace
 
@@ -210,9 +240,9 @@
 // the plain shape, and the touched samples are at most two per corrected point and cycle.
 TEST_P (BlepOscillatorShapes, EqualsThePlainShapeAwayFromItsJumpsAndCorners)
 {
-    const auto [waveform, width] = GetParam();
+    const auto waveform = GetParam().waveform;
     const auto band = renderShape();
-    const auto plain = renderNaive (waveform, frequency / sampleRate, width, length);
+    const auto plain = renderPlain();
 
     int touched = 0;
     for (std::size_t i = 0; i < band.size(); ++i)
@@ -233,13 +263,14 @@
 
 TEST_P (BlepOscillatorAliasing, AliasesFarLessThanThePlainShape)
 {
-    const auto [waveform, width] = GetParam();
-
-    const auto band = renderShape();
-    const auto plain = renderNaive (waveform, frequency / sampleRate, width, length);
+    // One spectrum per signal serves every limit.
+    const auto bandPower = powerSpectrum (renderShape());
+    const auto plainPower = powerSpectrum (renderPlain());
     const auto reductionDb = [&] (double upTo)
     {
-        return 10.0 * std::log10 (aliasEnergy (plain, frequency, upTo) / aliasEnergy (band, frequency, upTo));
+        const double bandEnergy = aliasEnergy (bandPower, frequency, upTo);
+        const double plainEnergy = aliasEnergy (plainPower, frequency, upTo);
+        return 10.0 * std::log10 (plainEnergy / bandEnergy);
     };
 
     EXPECT_GE (reductionDb (4000.0), 40.0);
@@ -287,10 +318,8 @@
         {
             oscillator.setWaveform (Waveform (w));
             for (const double phase : { 0.0, 0.1, 0.37, 0.5, 0.81 })
-            {
-                oscillator.sync (phase);
-                EXPECT_EQ (oscillator.get(), std::sin (2.0 * pi * phase)) << "waveform " << w << " at " << hz << " Hz";
-            }
+                EXPECT_EQ (getAt (oscillator, phase), std::sin (2.0 * pi * phase))
+                    << "waveform " << w << " at " << hz << " Hz";
         }
     }
 
@@ -309,11 +338,9 @@
     oscillator.setdt (0.01);
     oscillator.setWaveform (BlepOscillator::Square);
 
-    oscillator.sync (0.25);
-    EXPECT_EQ (oscillator.get(), 1.0);
+    EXPECT_EQ (getAt (oscillator, 0.25), 1.0);
     // At the jump from -1 to +1 the residual -1 meets the midpoint.
-    oscillator.sync (0.0);
-    EXPECT_EQ (oscillator.get(), 0.0);
+    EXPECT_EQ (getAt (oscillator, 0.0), 0.0);
 
     // A rectangle of width 0.5 is the square; at width 0.25 its levels keep the mean at 0.
     BlepOscillator square, rectangle;
@@ -344,10 +371,8 @@
     BlepOscillator oscillator;
     oscillator.setdt (0.1);
 
-    oscillator.sync (-0.25);
-    EXPECT_EQ (oscillator.get(), std::sin (2.0 * pi * 0.75));
-    oscillator.sync (2.25);
-    EXPECT_EQ (oscillator.get(), std::sin (2.0 * pi * 0.25));
+    EXPECT_EQ (getAt (oscillator, -0.25), std::sin (2.0 * pi * 0.75));
+    EXPECT_EQ (getAt (oscillator, 2.25), std::sin (2.0 * pi * 0.25));
 
     // A negative integer lands on 1; the next increment wraps it.
     oscillator.sync (-1.0);
